The window benchmark times only three of the five teaching views: the code tree, the comparison and the steps. The prefix-code workshop and the one-bit error can be neither opened nor followed by a pack there, so a slowdown in either goes unnoticed. An open view is also timed only when it opens or follows a pack, never when the user works with it.

Please cover the two missing views, alone and with the others, and time moving through the steps, choosing a symbol in the code list and selecting codes in the bit string. Existing view numbers should keep their meaning.

The teaching views are driven here through a view number that `ViewName`, `OpenViews` and the registrations share. Today 0 is the tree, 1 the comparison, 2 the steps and 3 all three. The main window has two more buttons of the same kind, with the handlers `FanoBtnClick` and `BitErrorBtnClick`, and `TViewWindows` keeps a `FanoForm` and a `BitErrorForm` that follow each pack while they exist. Nothing in `OpenViews` calls those two handlers, so their cost never enters any figure.

The gap cannot be closed from the registration lines alone. If I pass 4 as the view now, none of the three conditions in `OpenViews` holds, so no view opens, and `ViewName(4)` reads past an array of four names. The helpers have to learn the new numbers first, and only then can the argument lists grow.

I keep 0 to 3 exactly as they are and append 4 for the workshop, 5 for the one-bit error and 6 for all five. Putting the new views at 3 and 4 would read more tidily, but the number is part of the benchmark's name through `ArgNames`, so `view:3` would suddenly mean something else, and figures kept from earlier runs would be compared with the wrong case. For the same reason "all three" stays beside "all five" instead of growing into it.

With seven numbers, conditions such as `view == 0 || view == 3` become hard to check, so I name the numbers in an enum and ask one small function, `Includes`, whether a number covers a given view. For view 3 and the tree, the group test applies because `kViewTree` is below `kViewAllThree`, so the tree opens as before. For view 3 and the workshop, 4 is not below 3, so the workshop stays closed. For view 6 every question is answered with yes.

`CloseViews` is the delicate helper. It deletes three forms by their own types, which needs each form's header. I would rather not depend on two more headers only to delete two objects, and `TViewWindows::Views()` already returns every view as a `QWidget*`, null where it was never opened. `QWidget` has a virtual destructor, so deleting through that pointer is correct, and deleting null does nothing.

The order matters, though. If I deleted the whole list and cleared the members afterwards, an event sent while the second form is destroyed could reach code that still holds a pointer to the first. So I call `CloseAll()` first, while every pointer is valid, so that whatever the program does when a view closes still happens. Then I take the list, set all five members to null and delete last. Should `CloseAll()` ever release a form itself, the list taken after it would hold null there.

`RepaintViews` has the same limitation: it lists three members in an `initializer_list`. Looping over `Views()` covers all five and leaves nothing to extend by hand. With that, `compare_form.h` and `<initializer_list>` have no remaining use here, while `<vector>` is needed for the list in `CloseViews`. The step and tree headers stay, because the new benchmarks call both forms.

The second half of the need is what happens between packs. `TStepForm` says that changing its current step emits the forest for the tree view, or for LZW the position of a code in the bit string. That is a likely place for a pause, since each press of the next button can redraw a second window. I therefore time `SetCurrentStep`, with the steps alone and with the tree beside them for the two prefix methods. The difference between those two cases is what the tree adds. LZW has no tree, so it runs with the steps alone.

The step wraps to the first after the last, since the benchmark library decides how many iterations run. With three steps the current step goes 0, 1, 2 and back to 0. A count below two would leave nothing to move, and a count of zero would make the remainder undefined, so that case is skipped with an error after the views are closed. The texts here should always give many steps, so this is only a guard.

The other two interactions need the tree open on a finished pack. Choosing a symbol goes through `setCurrentRow` on the code list, starting from the row after the current one, so every iteration really changes the row. I prefer this to calling `SymbolChosen` directly, because the user's way includes the list's own repainting. It relies on `CodesLBChange` being connected to a signal that this call emits, which is probably so but still has to be checked.

Selecting codes moves a 200-character selection through the bit string and scrolls it into view, as `setSelection` itself does not scroll. For a string of 1000 characters the starts would be 0, 200, 400 and 600, after which the next test compares 1000 with 1000, fails, and returns to 0. The last stretch is then never selected, which does not matter for a timing, and no selection ever runs past the end.

Both benchmarks report `highlighted_nodes`, the number of nodes the tree has lit at the end. I use a counter and not a failure, because I do not want to assume what each row of the code list stands for. A value of 0 still tells the reader that the link to the tree was not exercised and that the time means little.

All these cases start from a text that is packed and settled, which `BigWindow` and `BM_OpenView` each spell out. I move that into `PackedWindow`, and `BigWindow` becomes a call of it with 1024 and 0, the same values it uses now. `WindowWithViews` builds on it by closing old views first, then opening and painting the requested ones, so the first timed iteration does not pay for opening a view.

What is worth checking is that each new case runs under the offscreen platform and ends with the views closed, that the labels for 0 to 3 read as before, and that `highlighted_nodes` is above 0 for the selection. The run also grows: the opening and pack-following benchmarks go from 16 to 28 cases each, because seven views combine with two sizes and two methods. That is acceptable, since a filter on the name still picks out a single view. I also want to see that the one-bit error view opens quietly when a filtered run opens it before any pack.

@@ -1,8 +1,10 @@
 // huffman's window driven offscreen, timed as the user waits for it (wall-clock time): packing
 // a text by each method until the code list, the bit string and the labels are painted, and
 // the window's answers while it holds the bit string of a megabyte (scrolling, Ctrl+A, copy).
-// The teaching views: a view opened on the last pack, and a pack while views are open (less
-// BM_PackText of the same size and method, that is what following the pack costs).
+// The teaching views: a view opened on the last pack, a pack while views are open (less
+// BM_PackText of the same size and method, that is what following the pack costs), and what
+// the user does with them between packs: moving through the steps, choosing a symbol in the
+// code list and selecting codes in the bit string while the tree lights their paths.
 //
 //   build/bench/huffman/huffman_huffman_window_bench
 //
@@ -12,7 +14,6 @@
 #include "common/text/cp1251.h"
 #include "common/ui/cp1251_memo.h"
 #include "common/ui/zq_hide_memo.h"
-#include "huffman/ui/compare_form.h"
 #include "huffman/ui/main_form.h"
 #include "huffman/ui/view_windows.h"
 #include "huffman/ui/step_form.h"
@@ -28,10 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,16 +108,22 @@
     state.SetLabel(MethodName(method));
 }
 
-// The window holding the bit string of a megabyte by Huffman, as after packing it.
-TMainForm& BigWindow()
+// The window as it stands after packing a text of the given size by the method.
+TMainForm& PackedWindow(int kib, int method)
 {
     TMainForm& form = Window();
-    PrepareText(form, 1024, 0);
+    PrepareText(form, kib, method);
     form.PackBtnClick();
     Settle(form);
     return form;
 }
 
+// The window holding the bit string of a megabyte by Huffman, as after packing it.
+TMainForm& BigWindow()
+{
+    return PackedWindow(1024, 0);
+}
+
 void BM_ScrollBigBitString(benchmark::State& state)
 {
     TMainForm& form = BigWindow();
@@ -141,50 +148,86 @@
         state.SkipWithError("the copy is not the whole bit string");
 }
 
-// 0: the code tree, 1: the comparison, 2: the steps, 3: all three.
+// The "view" argument of the benchmarks. The numbers are part of the benchmarks' names, so a
+// new view goes to the end: figures of earlier runs stay comparable.
+enum ViewNumber {
+    kViewTree,      // the code tree
+    kViewCompare,   // the comparison
+    kViewSteps,     // the steps
+    kViewAllThree,  // the three above
+    kViewFano,      // the prefix-code workshop
+    kViewBitError,  // the one-bit error
+    kViewAllFive
+};
+
 const char* ViewName(int view)
 {
-    static const char* const names[] = {"tree", "compare", "steps", "all three"};
+    static const char* const names[] = {"tree", "compare", "steps", "all three", "workshop", "bit error", "all five"};
     return names[view];
 }
 
+// Whether the argument view asks for the single view one.
+bool Includes(int view, ViewNumber one)
+{
+    return view == one || view == kViewAllFive || (view == kViewAllThree && one < kViewAllThree);
+}
+
+// Closes the views as the program does, then deletes them, so that the next opening creates
+// them anew. The members are null before the first deletion: nothing that happens while one
+// view goes can reach another already gone.
 void CloseViews(TMainForm& form)
 {
-    delete form.Views->TreeForm;
-    form.Views->TreeForm = nullptr;
-    delete form.Views->CompareForm;
-    form.Views->CompareForm = nullptr;
-    delete form.Views->StepForm;
-    form.Views->StepForm = nullptr;
+    TViewWindows& views = *form.Views;
+    views.CloseAll();
+    const std::vector<QWidget*> opened = views.Views();
+    views.TreeForm = nullptr;
+    views.CompareForm = nullptr;
+    views.StepForm = nullptr;
+    views.FanoForm = nullptr;
+    views.BitErrorForm = nullptr;
+    for (QWidget* view : opened)
+        delete view;
 }
 
 void OpenViews(TMainForm& form, int view)
 {
-    if (view == 0 || view == 3)
+    if (Includes(view, kViewTree))
         form.TreeBtnClick();
-    if (view == 1 || view == 3)
+    if (Includes(view, kViewCompare))
         form.CompareBtnClick();
-    if (view == 2 || view == 3)
+    if (Includes(view, kViewSteps))
         form.StepsBtnClick();
+    if (Includes(view, kViewFano))
+        form.FanoBtnClick();
+    if (Includes(view, kViewBitError))
+        form.BitErrorBtnClick();
 }
 
 void RepaintViews(TMainForm& form)
 {
-    for (QWidget* shown : std::initializer_list<QWidget*>{form.Views->TreeForm, form.Views->CompareForm, form.Views->StepForm})
+    for (QWidget* shown : form.Views->Views())
         if (shown != nullptr)
             shown->repaint();
 }
 
+// The window after a pack, with the views opened on that pack and painted.
+TMainForm& WindowWithViews(int kib, int view, int method)
+{
+    CloseViews(Window());
+    TMainForm& form = PackedWindow(kib, method);
+    OpenViews(form, view);
+    Settle(form);
+    RepaintViews(form);
+    return form;
+}
+
 void BM_OpenView(benchmark::State& state)
 {
     const int kib = static_cast<int>(state.range(0));
     const int view = static_cast<int>(state.range(1));
     const int method = static_cast<int>(state.range(2));
-    TMainForm& form = Window();
-    CloseViews(form);
-    PrepareText(form, kib, method);
-    form.PackBtnClick();
-    Settle(form);
+    CloseViews(Window());
+    TMainForm& form = PackedWindow(kib, method);
     for (auto _ : state) {
         state.PauseTiming();
         CloseViews(form);
@@ -196,6 +239,79 @@
     }
     CloseViews(form);
     state.SetLabel(std::string(ViewName(view)) + ", " + MethodName(method));
+}
+
+// One step forward in the steps window (from the last step to the first). With the tree open
+// it draws the forest of each step; for LZW the bit string selects the code of each row.
+void BM_MoveStep(benchmark::State& state)
+{
+    const int kib = static_cast<int>(state.range(0));
+    const bool withTree = state.range(1) != 0;
+    const int method = static_cast<int>(state.range(2));
+    TMainForm& form = WindowWithViews(kib, kViewSteps, method);
+    if (withTree) {
+        OpenViews(form, kViewTree);
+        Settle(form);
+        RepaintViews(form);
+    }
+    TStepForm& steps = *form.Views->StepForm;
+    const int count = steps.StepCount();
+    if (count < 2) {
+        CloseViews(form);
+        state.SkipWithError("the pack left no steps to move through");
+        return;
+    }
+    for (auto _ : state) {
+        steps.SetCurrentStep((steps.CurrentStep() + 1) % count);
+        Settle(form);
+        RepaintViews(form);
+    }
+    CloseViews(form);
+    state.counters["steps"] = static_cast<double>(count);
+    state.SetLabel(MethodName(method));
+}
+
+// The nodes the tree has lit; 0 means that the benchmark did not reach the tree.
+void CountHighlightedNodes(benchmark::State& state, TMainForm& form)
+{
+    state.counters["highlighted_nodes"] = static_cast<double>(form.Views->TreeForm->HighlightedNodes().size());
+}
+
+// The next row of the code list chosen while the tree is open.
+void BM_ChooseSymbol(benchmark::State& state)
+{
+    const int kib = static_cast<int>(state.range(0));
+    const int method = static_cast<int>(state.range(1));
+    TMainForm& form = WindowWithViews(kib, kViewTree, method);
+    for (auto _ : state) {
+        form.CodesLB->setCurrentRow((form.CodesLB->currentRow() + 1) % form.CodesLB->count());
+        Settle(form);
+        RepaintViews(form);
+    }
+    CountHighlightedNodes(state, form);
+    CloseViews(form);
+    state.SetLabel(MethodName(method));
+}
+
+// The next stretch of the bit string selected while the tree is open.
+void BM_SelectCodes(benchmark::State& state)
+{
+    constexpr qsizetype kSelected = 200;
+    const int kib = static_cast<int>(state.range(0));
+    const int method = static_cast<int>(state.range(1));
+    TMainForm& form = WindowWithViews(kib, kViewTree, method);
+    const qsizetype size = form.PackedMemo->toPlainText().size();
+    qsizetype start = 0;
+    for (auto _ : state) {
+        form.PackedMemo->setSelection(start, kSelected);
+        form.PackedMemo->ensureVisible(start);
+        Settle(form);
+        RepaintViews(form);
+        start = start + 2 * kSelected < size ? start + kSelected : 0;
+    }
+    CountHighlightedNodes(state, form);
+    CloseViews(form);
+    state.SetLabel(MethodName(method));
 }
 
 // Packs with views open; the text changes by one byte between packs, so that the comparison
@@ -227,12 +343,12 @@
 }
 
 BENCHMARK(BM_OpenView)
-    ->ArgsProduct({{100, 1024}, {0, 1, 2, 3}, {0, 2}})
+    ->ArgsProduct({{100, 1024}, {0, 1, 2, 3, 4, 5, 6}, {0, 2}})
     ->ArgNames({"KiB", "view", "method"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PackWithViewOpen)
-    ->ArgsProduct({{100, 1024}, {0, 1, 2, 3}, {0, 2}})
+    ->ArgsProduct({{100, 1024}, {0, 1, 2, 3, 4, 5, 6}, {0, 2}})
     ->ArgNames({"KiB", "view", "method"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -241,6 +357,23 @@
     ->ArgNames({"KiB", "method"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// LZW has no code tree, so its steps are moved through without the tree window.
+BENCHMARK(BM_MoveStep)
+    ->ArgsProduct({{100, 1024}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{100, 1024}, {0}, {2}})
+    ->ArgNames({"KiB", "tree", "method"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChooseSymbol)
+    ->ArgsProduct({{100, 1024}, {0, 1}})
+    ->ArgNames({"KiB", "method"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SelectCodes)
+    ->ArgsProduct({{100, 1024}, {0, 1}})
+    ->ArgNames({"KiB", "method"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ScrollBigBitString)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SelectAllAndCopyBigBitString)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
